A source location can spell a file's path with a doubled separator, a "." in the middle, or a ".." that steps back out of a directory, as in include//x.h, include/./x.h or include/sub/../x.h. Stored paths with backslashes have the same trouble, because their JSON text doubles each one. Today such spellings cut the comparison short, so the location names every file of that base name, or even the wrong one. These spellings should name the same file as the plain path does. Where neither path contains such parts, the files named must stay the same.

`match_trailing_components` compares a location with a file's path from the end, one component at a time. It takes `base_name` of each, stops at the first difference, and otherwise cuts off the component plus exactly one separator. This is correct as long as every piece between two separators is a real directory name. It fails when a piece only spells the path differently, because the loop compares that piece as if it were a name.

Take the files include/x.h and tools/x.h, and the location include//x.h. For include/x.h, the present loop matches x.h and cuts both strings, which leaves include/ for the location and include for the file. The base name of include/ is empty, so the comparison ends with `shared` at 1 and `whole_file_path` false. tools/x.h also gets 1, so the two tie and both stay named, although the location clearly means the first.

The result can also be plainly wrong. Take the files src/util/x.h and util/x.h, and the location proj/src//util/x.h. Against src/util/x.h the loop counts x.h and util, then compares an empty component with src and returns 2 without the whole path. Against util/x.h it also returns 2, but with the whole path. A whole-path match by more than the base name comes first, so the location names util/x.h alone. Once the empty component is ignored, src/util/x.h matches with 3 shared components and its whole path, util/x.h has 2, and the longer match wins.

Doubled separators do not come only from untidy input. `position_of` hands over the file text with its JSON escapes left as written, so a stored path with backslashes holds two of them at each separator. A location that writes src\x.h with one backslash therefore shares only x.h with that file today. Unescaping the stored text would need storage of its own, since the index keeps views into the graph's cells. Escaping the location instead would break any location that already arrives in the stored form. Treating a run of separators as one works for both forms and copies no text.

I split each path into components first and compare the two lists from the end. `split_components` leaves out empty components and "." components, and a ".." removes the name before it. Teaching the existing backward loop to skip pieces would be enough for the first two cases, but ".." is awkward in that direction: the loop would have to remember how many names to skip and what to do if it runs out of them. Read from the front, a ".." simply pops the last entry.

A path's first component is always taken in, even when it is empty or a ".". An empty first component means the path is absolute, and today /a/x.h compared with itself counts that root as a shared component. Dropping it would make a stored /a/x.h and a/x.h tie for the location /a/x.h, where the absolute one wins now. Keeping a leading "." likewise preserves how a stored ./x.h matches the same text. A location ./include/x.h still names include/x.h, because the file's components run out before the "." is reached.

A ".." with nothing to step out of also stays, so ../lib/x.h still matches itself in full. `is_name` decides this: an empty component, a "." and an earlier ".." are not names, and a following ".." does not remove them. The reduction is purely textual and does not know about symbolic links. That is acceptable here, since the index only compares spellings and never opens a file.

With both lists ready, the comparison becomes a `std::mismatch` over reverse iterators. The distance walked gives `shared`, and reaching the end of the file's list gives `whole_file_path`. For paths without any of these parts, the lists hold exactly the components the old loop visited, so both values are the same as before. The ranking of matches needs no change.

The grouping by base name can stay as it is. A path that ends in a file name keeps that name as its last component after splitting, so the lookup by `base_name` still finds the right group. I note this beside the place where the groups are filled, because the question arises naturally there.

The location is split once per lookup, after the check that its group exists. Each candidate file is split into one vector that is reused, so a base name shared by very many files does not cost an allocation for each of them. Splitting at construction would save more, but it would mean keeping a component list per file in the index, which is too much for this fix. One consequence remains: a location such as sub/../x.h reduces to a bare x.h and so keeps every file of that base name, exactly as x.h does. This holds even if a stored path had that same text, which is probably not something a build records.

Tests should cover include//x.h, include/./x.h and include/sub/../x.h against include/x.h and tools/x.h, expecting only the nodes of the first file. They should also cover the proj/src//util/x.h case, and a position stored with doubled backslashes that is looked up with single ones and with forward slashes. Two more cases should pin what stays: /a/x.h still prefers a stored /a/x.h over a/x.h, and a bare x.h still names every file of that name. `nodes_in` and `resolve_frame` are the natural entry points for these checks.

@@ -1,33 +1,56 @@
 #include "graph/position_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "graph/position.h"
 
 namespace quarn_graph {
 namespace {
 
-// How a file's path matches a location: how many whole components, counted from the end, the two
-// have in common, and whether they are the whole of the file's path.
+using Components = std::vector<std::string_view>;
+
+// Whether a component is the name of a file or directory, which a '..' after it steps out of. The
+// empty component, '.' and '..' are none.
+bool is_name(std::string_view component) {
+  return !component.empty() && component != "." && component != "..";
+}
+
+// Puts the components of `path`, first to last, in place of what `components` held, without those
+// that only spell the path another way: the empty ones between doubled separators (a stored path is
+// JSON text, which doubles every '\'), each '.', and each '..' together with the name it steps out
+// of. The first component is taken in whatever it is, as an empty one marks an absolute path, and a
+// '..' with no name before it stays.
+void split_components(std::string_view path, Components& components) {
+  components.clear();
+  for (bool first = true;; first = false) {
+    const std::size_t end = path.find_first_of("/\\");
+    const std::string_view component = path.substr(0, end);
+    if (component == ".." && !components.empty() && is_name(components.back())) {
+      components.pop_back();
+    } else if (first || component == ".." || is_name(component)) {
+      components.push_back(component);
+    }
+    if (end == std::string_view::npos) return;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// How a file's path matches a location: how many components, as split_components gives them and
+// counted from the end, the two have in common, and whether they are the whole of the file's path.
 struct PathMatch {
   std::size_t shared = 0;
   bool whole_file_path = false;
 };
 
-PathMatch match_trailing_components(std::string_view location, std::string_view file) {
+PathMatch match_trailing_components(const Components& location, const Components& file) {
+  const auto differing = std::mismatch(file.rbegin(), file.rend(), location.rbegin(), location.rend()).first;
   PathMatch match;
-  while (true) {
-    const std::string_view last = base_name(file);
-    if (last != base_name(location)) return match;
-    ++match.shared;
-    if (last.size() == file.size()) {  // no separator before it
-      match.whole_file_path = true;
-      return match;
-    }
-    if (last.size() == location.size()) return match;
-    location.remove_suffix(last.size() + 1);
-    file.remove_suffix(last.size() + 1);
-  }
+  match.shared = static_cast<std::size_t>(differing - file.rbegin());
+  match.whole_file_path = differing == file.rend();
+  return match;
 }
 
 // Whether `a` names a file more surely than `b`: a file whose whole path the location ends with, by
@@ -50,6 +73,7 @@
       if (!position) continue;
       const auto [entry, added] = file_index_.try_emplace(position->file, files_.size());
       if (added) {
+        // However the directories are spelled, the file's name is the last component.
         by_base_[base_name(position->file)].push_back(files_.size());
         files_.push_back(File{position->file, {}});
       }
@@ -62,10 +86,14 @@
   std::vector<const File*> named;
   auto group = by_base_.find(base_name(path));
   if (group == by_base_.end()) return named;
+  Components location;
+  split_components(path, location);
+  Components file_components;  // one list for all files: many may share a base name
   PathMatch best;
   for (std::size_t index : group->second) {
     const File& file = files_[index];
-    const PathMatch match = match_trailing_components(path, file.path);
+    split_components(file.path, file_components);
+    const PathMatch match = match_trailing_components(location, file_components);
     if (names_more_surely(best, match)) continue;
     if (names_more_surely(match, best)) named.clear();
     best = match;
